Every call to writePng rewrites its target, even when the picture on disk already holds exactly the same bytes. A skin generator is run again and again, and each run gives all of its pictures a new modification time, so anything that goes by timestamps treats the whole set as changed. Running the tool again should leave a picture untouched if its PNG would come out byte for byte the same, and still report success. Pictures that differ or do not exist yet are written as today. If encoding fails, whatever is already on disk should stay as it is.

Today writePng creates the parent directory and opens the target with std::fopen in "wb" mode before libpng has produced a single byte. That mode truncates an existing file at once, so by the time the encoded result exists, there is nothing left to compare it with. The modification time moves on every run, and a libpng error halfway through leaves a damaged file where a good one may have been.

The cause of both effects is the order of the work: the encoder writes straight into the open file through png_init_io. To decide whether a write is needed, I need the finished PNG first and the file second. So I let libpng write into a std::vector of png_byte, compare that with the present content of the file, and open the file only if the two differ. The directory creation moves along with the opening, since an unchanged file already has its directory.

An alternative is to decode the existing PNG and compare pixels. That needs a whole reading path, and it would keep a file whose pixels match but whose encoding does not, for example one saved by another tool with weaker compression. The header promises the strongest compression, so comparing the encoded bytes fits the contract better. Another option is to write a second file next to the target and compare the two, but that brings in cleanup that a buffer in memory does not need.

I split the work in two: encodePng keeps the pixel and libpng code, and writePng keeps its signature and handles the file. The split is also useful because of setjmp. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and the growing buffer is exactly such a variable. When writePng owns the vector and encodePng receives it by reference, that rule does not touch the vector, and it is destroyed normally after a failure.

The write callback needs care, because std::vector::insert can throw and an exception must not travel through libpng's C frames. I catch it inside the callback, record the failure in a bool, and call png_error only after the handler has ended, so the long jump does not leave a catch block. No object with a destructor is alive in the callback at that point. I also pass a flush callback that does nothing. With a null pointer there, libpng may fall back to its default flush, which would treat the vector's address as a FILE pointer.

Take slots-scale1.png, which SkinGallery.cpp writes through this function, and assume it exists and the drawing has not changed. Under the present lines the second run truncates it, writes the same bytes again and returns true with a new modification time. Under the new lines loadFileAsData fills the block, matches returns true, and writePng returns true without opening the file for writing. If one byte of the encoded PNG differs, matches returns false and the file is rewritten in full, as it is now.

A missing or unreadable file makes loadFileAsData return false, so the code goes on to the ordinary write and its existing error result. One result does change for callers: an identical file that is read-only now gives true, where std::fopen would have failed and given false. I think that is right, because the wanted content is in place. A different libpng or zlib version may encode the same pixels differently, in which case the picture is rewritten once and then settles.

The file write itself becomes one std::fwrite, and its count has to be checked along with the result of std::fclose. I evaluate std::fclose first in the return expression, so the file is closed even after a short write. A full disk can still leave a partial file, as it can today, but the next run finds that its bytes do not match and writes it again. The cost of all this is memory for one encoded picture plus the old file, which is modest for images of this kind.

A test should write an image, set the file's modification time to a past value, write the same image again, and expect true with the time unchanged. It should then change one pixel, write again, and expect that the file decodes to the new pixel. A third case should start with unrelated bytes in the target and expect a valid PNG afterwards. A missing parent directory is also worth covering, because its creation now happens after the comparison.

@@ -1,7 +1,8 @@
 /*
  * Scans the image to choose between three and four channels, copies it into a tightly packed byte
- * buffer, then hands that buffer to libpng row by row. The buffer is complete before the file is
- * opened, so libpng's error jump has no pixel work to interrupt.
+ * buffer, then hands that buffer to libpng row by row. The buffer is complete before libpng
+ * starts, so libpng's error jump has no pixel work to interrupt. The PNG is built in memory and
+ * compared with the file on disk, which is rewritten only when the bytes differ.
  */
 #include "PngWriter.h"
 
@@ -13,7 +14,33 @@
 namespace skingen
 {
 
-bool writePng (const juce::Image& image, const juce::File& file)
+namespace
+{
+
+// No exception may pass through libpng's C code. png_error jumps, so it is called only after the
+// catch block has ended.
+void appendToBuffer (png_structp writer, png_bytep data, size_t length)
+{
+    auto* encoded = static_cast<std::vector<png_byte>*> (png_get_io_ptr (writer));
+    bool stored = true;
+    try
+    {
+        encoded->insert (encoded->end(), data, data + length);
+    }
+    catch (...)
+    {
+        stored = false;
+    }
+    if (! stored)
+        png_error (writer, "could not grow the output buffer");
+}
+
+// Without this, libpng may fall back to a flush that takes the buffer for a FILE.
+void flushNothing (png_structp) {}
+
+// The caller owns the encoded bytes: a local vector that grows after setjmp would have an
+// indeterminate value once libpng has jumped back.
+bool encodePng (const juce::Image& image, std::vector<png_byte>& encoded)
 {
     const int width = image.getWidth();
     const int height = image.getHeight();
@@ -50,11 +77,6 @@
         }
     }
 
-    file.getParentDirectory().createDirectory();
-    std::FILE* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
-    if (out == nullptr)
-        return false;
-
     auto* writer = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     auto* info = writer != nullptr ? png_create_info_struct (writer) : nullptr;
     // The null tests must come first, as setjmp needs a valid writer. libpng reports an error by
@@ -63,11 +85,10 @@
     if (writer == nullptr || info == nullptr || setjmp (png_jmpbuf (writer)))
     {
         png_destroy_write_struct (&writer, &info);
-        std::fclose (out);
         return false;
     }
 
-    png_init_io (writer, out);
+    png_set_write_fn (writer, &encoded, appendToBuffer, flushNothing);
     png_set_compression_level (writer, 9);
     png_set_filter (writer, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_IHDR (writer, info, (png_uint_32) width, (png_uint_32) height, 8,
@@ -78,8 +99,30 @@
         png_write_row (writer, rows.data() + (size_t) (y * width * channels));
     png_write_end (writer, info);
     png_destroy_write_struct (&writer, &info);
+    return true;
+}
+
+} // namespace
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    std::vector<png_byte> encoded;
+    if (! encodePng (image, encoded))
+        return false;
+
+    // An identical file stays untouched, so its modification time tells when the picture changed.
+    juce::MemoryBlock existing;
+    if (file.loadFileAsData (existing) && existing.matches (encoded.data(), encoded.size()))
+        return true;
+
+    file.getParentDirectory().createDirectory();
+    std::FILE* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+    if (out == nullptr)
+        return false;
+
+    const bool written = std::fwrite (encoded.data(), 1, encoded.size(), out) == encoded.size();
     // Closing flushes buffered bytes, so a full disk may show up here first.
-    return std::fclose (out) == 0;
+    return std::fclose (out) == 0 && written;
 }
 
 } // namespace skingen
